The save test checks an integer in the store file directly, but has no such check for saved lists, recent scans and rule states. If saving changed the kind of entry used for them, files could stop matching what existing stores hold without a clear failure. Please add coverage that saves blocked URLs, recent scans and rule states and confirms the kind, content and order of their store entries.

The tests have small helpers that open the store, read one entry, close the store and answer an optional. The one that ends just above `Entries` answers an `std::optional<std::string>`, so it suits a single text. The save test ends with `StoredInteger("PrefsBuild")`, which checks one number in the file. The values checked just before it, such as `loaded.m_timesRun`, come from a second `CPrefs`. That is a good round-trip check, but it says little about the entry on disk, because the object's own loading code sits in between.

This matters for collections, because the store has a separate reader for each kind: `PrefsStoreReadTextArray`, `PrefsStoreReadPairArray` and `PrefsStoreReadDict`. Each answers false when the entry is of a kind it does not accept. If saving moved to another layout and loading learned to accept it, a round trip would still pass, while the file would no longer have the form that existing stores have. Asking the typed reader directly exposes that. I prefer it to searching the raw XML, which would tie the test to whitespace and attribute order.

The three readers take the same kind of arguments, a key and a collection to fill, so one template that receives the reader as a function pointer serves them all. Its collection type is deduced from the reader, which avoids three near copies of the open, read and close sequence. Like the existing helper, it answers an empty optional both when the store does not open and when the reader rejects the entry. It also opens the store itself, so the test lets the saving object go out of scope first and opens no session of its own.

The inputs should make order visible. Blocked URLs are added as b and then a, and must be stored in that order, so a sorted list would fail. Recent scans are kept newest first, so adding `http://a/` with scope 2 and then `http://b/` with scope 0 must give the pair for `http://b/` first. Rule states are set for SeoGoogle and then ACC, and the dictionary reader answers in key order, so ACC with "1" precedes SeoGoogle with "2". That reader also gives integer values as decimal text, so this check fixes the dictionary and its contents but not whether each value is a string or an integer element.

Suppose saving wrote the blocked URLs as one joined text. Today `StoredInteger("PrefsBuild")` still answers 1980 and that check passes. With the new case, `PrefsStoreReadTextArray` rejects the text entry, the helper answers an empty optional, and the comparison with b and a fails. With the array layout the same call answers both texts and passes. The blocked list is cleared before the additions, so anything the constructor puts there cannot affect the result. The fixture probably removes the old store before each test, which the exact comparisons of scans and states rely on.

@@ -96,6 +96,17 @@
     const bool found = PrefsStoreReadText(key, value);
     PrefsStoreClose();
     return found ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the store holds under a collection's key. The reader decides which kind of entry is
+// accepted, so an empty optional also stands for an entry of another kind.
+template <typename Collection>
+std::optional<Collection> StoredCollection(bool (*read)(const NarrowString&, Collection&), const std::string& key) {
+    if (PrefsStoreOpen(nullptr) != kPrefsStoreOpened) return std::nullopt;
+    Collection values;
+    const bool found = read(key, values);
+    PrefsStoreClose();
+    return found ? std::optional<Collection>(values) : std::nullopt;
 }
 
 std::vector<std::string> Entries(const CPrefsUtfStrList& list) {
@@ -204,6 +215,29 @@
     EXPECT_EQ(loaded.m_timesRun.m_value, 42);
     EXPECT_EQ(loaded.m_prefsBuild.m_value, 1980);
     EXPECT_EQ(StoredInteger("PrefsBuild"), 1980);
+}
+
+// The entries are read with the store's typed readers, not through a second CPrefs, so a layout
+// that Save and Load changed together would still be noticed.
+TEST_F(PrefsLoadTest, SavedCollectionsKeepTheirKindAndOrderInTheStore) {
+    {
+        CPrefs saved("", true, kPrefsGlobalRole);
+        saved.m_blockedURLs.Clear();
+        saved.AddBlockedUrl("b");
+        saved.AddBlockedUrl("a");
+        saved.AddRecentScan("http://a/", 2);
+        saved.AddRecentScan("http://b/", 0);
+        saved.SetRuleStateEntry("SeoGoogle", 2);
+        saved.SetRuleStateEntry("ACC", 1);
+        saved.Save();
+    }
+    // Blocked URLs keep the order of adding, and recent scans are stored newest first.
+    EXPECT_EQ(StoredCollection(PrefsStoreReadTextArray, "Blocked URL List"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(StoredCollection(PrefsStoreReadPairArray, "RecentScans"),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"http://b/", 0}, {"http://a/", 2}}));
+    // The dictionary reader answers in key order and gives every value as text.
+    EXPECT_EQ(StoredCollection(PrefsStoreReadDict, "Rule States"),
+              (std::vector<std::pair<std::string, std::string>>{{"ACC", "1"}, {"SeoGoogle", "2"}}));
 }
 
 TEST_F(PrefsLoadTest, CommandLineAnswersNeitherReadNorWriteTheStore) {
